When a SHA-256 digest, an HMAC or a random draw fails, the exception says only "cannot take a SHA-256 digest", "cannot take an HMAC" or "no random bytes". OpenSSL usually records why, but that record is ignored and stays in the thread's error queue. Please have these failures report what OpenSSL recorded for the failing call, including any readable detail, after the present wording. Older, unrelated queue entries must not appear in the message, and it is fine to discard them. The exception type and the results of successful calls stay as they are.

Three functions here depend on OpenSSL succeeding: sha256Hex, hmacSha256Hex and randomHex. Each one tests the result of its call and throws std::runtime_error with a fixed text when the call fails. The check itself is correct, but the message is the same whatever went wrong. A provider that does not offer SHA-256 and an allocation failure inside EVP_Digest both end as "cannot take a SHA-256 digest".

OpenSSL normally does know the reason. When one of its functions fails, it usually pushes one or more entries onto an error queue that belongs to the calling thread. Nothing in the three functions reads that queue. The reason is therefore lost to whoever sees the exception, and the entries stay behind on the thread. A later piece of code that reads the queue on the same thread can then mistake them for its own. That also sits badly with the opening comment, which says that nothing is kept between calls.

The reason matters because these calls serve central steps of the server. The control token comes from randomHex(16), and the check of a transaction signature compares against hmacSha256Hex. If OpenSSL is installed with an incomplete configuration, a message that carries its own explanation points to the setup, whereas "no random bytes" leaves the operator guessing.

The smallest remedy would be to append the text of a single entry at each throw. I decide against it for two reasons. Reading one entry leaves any others in the queue, so the leftover problem remains. It would also put the same formatting in three places, where the copies could drift apart. I prefer one function, takeOpenSslErrors, that drains the whole queue into one string, and one function, runOpenSsl, that owns the sequence of clearing, calling and throwing.

Draining starts with the oldest entry, because that is the order in which OpenSSL hands entries out. It is also the useful order: the oldest entry is usually the root cause, and the later ones come from outer functions that failed because of it. Entries are separated by "; ", so the message stays on one line as long as OpenSSL's own texts do. Each entry is formatted by ERR_error_string_n into a 256-character buffer, which cuts an overlong text and always terminates it.

An entry can also have data attached, and that is often the most specific part, such as the name of the algorithm that could not be fetched. ERR_get_error does not return that data, so I need a function that does. OpenSSL 3.0 has ERR_get_error_all for this and deprecates ERR_get_error_line_data, which is what earlier versions offer. A version check inside the small function nextOpenSslError keeps both cases working without deprecation warnings. The data is appended in parentheses only when the ERR_TXT_STRING flag marks it as text and it is not empty.

The queue has to be cleared before each call, not only read after a failure. Otherwise an entry left by unrelated code on the same thread would appear at the front of the message, exactly where the reader expects the cause. So runOpenSsl begins with ERR_clear_error. The cost is that a successful digest also discards entries that were already pending. I accept this, since code that needs the queue should read it directly after its own failure, but the opening comment should mention it.

The two digest functions share more than the error check. Both allocate EVP_MAX_MD_SIZE bytes, receive a length, cut the buffer to that length and pass it to toHex. Since both failure branches have to change anyway, I move that sequence into digestHex, which takes the failure text and a callable that fills the buffer. Then sha256Hex and hmacSha256Hex contain only what differs between them: the OpenSSL function, its arguments and its success test. The random draw has no length to receive, so randomHex uses runOpenSsl directly.

The success tests need care, because the OpenSSL functions do not agree on a convention. EVP_Digest and RAND_bytes report success with exactly 1, while HMAC returns a pointer that is null on failure. I keep each comparison next to its own call, inverted so that it yields true on success, and runOpenSsl only sees a bool. A RAND_bytes result of 0 or -1 therefore still counts as a failure, as it does under the present comparison with 1.

Take a failing digest as an example. Suppose EVP_Digest returns 0 after queuing one entry whose formatted text is "error:0308010C:digital envelope routines::unsupported", with the attached text "Algorithm (SHA256 : 100)". At present the exception says "cannot take a SHA-256 digest" and the entry stays in the queue. Afterwards it says "cannot take a SHA-256 digest: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 100))", and the queue is empty. If a call fails without queuing anything, the message is the present text alone, with no dangling colon.

For a success, take sha256Hex("abc"). Today EVP_Digest writes 32 bytes and sets length to 32, the buffer is cut to that size, and toHex returns 64 digits. With the new structure the same arguments reach EVP_Digest, digestHex cuts the buffer to the same 32 bytes, and the same 64 digits come back. The HMAC keeps its key, text and length arguments too, so the signatures it is compared with are still accepted. A call randomHex(16) still fills 16 bytes and returns 32 digits.

Callers need no change, because the signatures and the exception type stay as they are. The one thing that can differ for them is the text from what(), which may now be longer but always begins with the present wording. Code that compares the whole text for equality would notice, so it still has to be checked whether any handler does that; it probably does not. The opening comment should say that the exception carries the queued errors and that each of these calls starts by clearing the queue.

A test should first pin the successful side: a known SHA-256 digest, a known HMAC, and the length of a random result. Next, it can leave an entry in the queue by provoking an unrelated OpenSSL failure, call sha256Hex, and check that ERR_peek_error returns 0. The failing side is harder to reach, but a substitute random method that returns 0 would do for randomHex. If that method queues an entry of its own, the test can check that the message starts with "no random bytes: ", contains that entry, and omits one queued beforehand.

@@ -2,11 +2,14 @@
  * Turns bytes into text and back, and wraps OpenSSL for digests, signatures and random values. The
  * OpenSSL results are gathered as raw bytes and then go through toHex, so they share one
  * lower-case spelling. Text that is not base64 gives an empty optional, while a failing digest,
- * HMAC or random call throws std::runtime_error. Nothing is kept between calls.
+ * HMAC or random call throws std::runtime_error with the errors that OpenSSL queued for it.
+ * Each of these calls starts by clearing the calling thread's OpenSSL error queue. Nothing is kept
+ * between calls.
  */
 #include "server/encoding.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -33,6 +36,65 @@
         return 63;
     }
     return -1;
+}
+
+// Takes the oldest entry off the calling thread's OpenSSL error queue, or returns 0 when the queue
+// is empty. The data is what OpenSSL attached to the entry, and the flags tell whether it is text.
+unsigned long nextOpenSslError(const char** data, int* flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return ERR_get_error_all(nullptr, nullptr, nullptr, data, flags);
+#else
+    return ERR_get_error_line_data(nullptr, nullptr, data, flags);
+#endif
+}
+
+// Empties the error queue into one text, the oldest entry first: that one is usually the cause, and
+// the later ones are outer calls that failed because of it. Empty when nothing was queued.
+std::string takeOpenSslErrors() {
+    std::string errors;
+    const char* data = "";
+    int flags = 0;
+    while (unsigned long code = nextOpenSslError(&data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += entry;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            errors += " (";
+            errors += data;
+            errors += ")";
+        }
+    }
+    return errors;
+}
+
+// Runs a call that returns true when OpenSSL succeeded, and throws the failure text with OpenSSL's
+// errors when it did not. Clearing the queue first keeps older, unrelated errors out of the text.
+template <typename Call>
+void runOpenSsl(const std::string& failure, Call call) {
+    ERR_clear_error();
+    if (call()) {
+        return;
+    }
+    std::string errors = takeOpenSslErrors();
+    if (errors.empty()) {
+        throw std::runtime_error(failure);
+    }
+    throw std::runtime_error(failure + ": " + errors);
+}
+
+// The hex of the digest that the call writes to the buffer and whose length it sets. The buffer has
+// room for the largest digest OpenSSL makes; cutting it to the bytes written, 32 for SHA-256, keeps
+// the hex at 64 digits.
+template <typename Call>
+std::string digestHex(const std::string& failure, Call call) {
+    std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    runOpenSsl(failure, [&] { return call(digest.data(), &length); });
+    digest.resize(length);
+    return toHex(digest);
 }
 
 }  // namespace
@@ -105,34 +167,26 @@
 }
 
 std::string sha256Hex(std::string_view text) {
-    std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("cannot take a SHA-256 digest");
-    }
-    // The buffer has room for the largest digest OpenSSL makes; cutting it to the 32 bytes written
-    // keeps the hex at 64 digits.
-    digest.resize(length);
-    return toHex(digest);
+    auto take = [text](unsigned char* digest, unsigned int* length) {
+        return EVP_Digest(text.data(), text.size(), digest, length, EVP_sha256(), nullptr) == 1;
+    };
+    return digestHex("cannot take a SHA-256 digest", take);
 }
 
 std::string hmacSha256Hex(std::string_view key, std::string_view text) {
-    std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data(),
-             &length) == nullptr) {
-        throw std::runtime_error("cannot take an HMAC");
-    }
-    digest.resize(length);
-    return toHex(digest);
+    auto take = [key, text](unsigned char* digest, unsigned int* length) {
+        return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                    reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest,
+                    length) != nullptr;
+    };
+    return digestHex("cannot take an HMAC", take);
 }
 
 std::string randomHex(std::size_t bytes) {
     std::vector<unsigned char> random(bytes);
-    if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
-        throw std::runtime_error("no random bytes");
-    }
+    runOpenSsl("no random bytes", [&random] {
+        return RAND_bytes(random.data(), static_cast<int>(random.size())) == 1;
+    });
     return toHex(random);
 }
 
